The mesh cache tests say too little about which cell gives way when room is needed. Their helper for asking whether a record is cached counts as a use itself, so the order of use cannot be observed without disturbing it. The check after the slot count shrinks also accepts a refused insert. Please pin down that replacement, purging and the byte limit go by last use, that a lookup renews a cell only when asked to, and that known-empty cells age like records. A mistake here would silently discard map cells still in use.

The cache is documented as least recently used first out, driven by a use counter: each slot carries a stamp, and a hit through MeshCache_Find renews it. MeshCache_Lookup has a touch argument that decides whether the stamp is renewed. Which cell survives under pressure depends entirely on these stamps, so the tests should state that order clearly.

The first obstacle is in the fixture. The helper found goes through MeshCache_Find, and a hit there renews the stamp. A test that asks found about a record therefore makes that record the newest one. That is fine when the question is only whether a record is present, but it spoils any test that wants to look at the cache and then see which record goes next.

found has a second limit. It requires a non-null pointer from MeshCache_Find, and a known-empty cell has no data, so found answers false for such a cell even though it occupies a slot. Tests about the age of empty cells need a helper that reports the slot whether or not there is data behind it.

The second weakness is a real hole in a check. In the slot count test, after the count goes back to 128, the insert of key 500 is checked with EXPECT_LT against 128. MeshCache_Insert answers -1 when it stores nothing, and -1 is less than 128. A cache that refused every insert after shrinking would pass that line, although the comment above it says that new records go into the slots left.

For that insert the exact answer is known. Just before it, the loop calls found on keys 0 to 199 in rising order, and the keys below 128 are still cached, so each of those is renewed in turn. Record 0 is therefore the one used longest ago, and the insert has to land in slot 0. Under the present line the results -1, 0 and 90 all pass. With an expectation of exactly 0, only the right slot passes, and the older bound is still implied.

I want small helpers in the fixture rather than raw MeshCache_Lookup calls in each test. peek asks with touch 0 and includes empty cells, while use asks with touch 1. The two names make the difference readable in the test body, where a bare pair of 1 and 0 arguments would not. put_empty inserts null data with size 2, as the header prescribes, and stamps copies the stamps of all slots so that a whole cache can be compared at once.

Changing found so that it no longer renews would be the other way. I reject it because existing tests rely on found being a use: the replacement test needs it to make one record the oldest, and the slot count argument above needs it too. Leaving found alone keeps the meaning of those tests, and the new helper covers the other need.

The lookup test fills 128 slots and peeks at each one. The stamps must be identical afterwards, which shows that touch 0 really leaves them alone. Then record 0 is used once. Its stamp must exceed the one record 127 had, and every other stamp must be unchanged. The next insert must take slot 1, because record 0 is no longer the oldest. Peeking at record 2 must not save it, so the insert after that takes slot 2.

A second test uses the records backwards, from 127 down to 0, and then inserts five more. The slots taken must be 127, 126, 125, 124 and 123. This separates order of use from both insertion order and slot order: a cache that replaced by insertion would give 0, 1, 2, 3 and 4. Filling in rising order alone cannot tell these policies apart, because they all agree there.

The miss test already compares data and stamps after MeshCache_Find, but its closing MeshCache_Lookup with touch 1 is only checked for its result of -1. The comparison runs before that call, so a lookup that renewed some unrelated slot on a miss would go unnoticed. I take the stamps before the call and compare them and the byte count after it.

Known-empty cells deserve their own case because they have no data but do have a stamp and a size of 2. With two empty cells and 126 records of 10 bytes the byte count is 1264. After a touching lookup of the first empty cell, an insert of 10 bytes must replace the second one, which gives 1272. Inserting another empty cell must then take slot 2, the oldest record's place, which brings the count back to 1264. This checks renewal, replacement and accounting in both directions.

For purging, the limit is exclusive: the header says that slots with a stamp below it are freed. I fill nine records and one empty cell, use record 2, and purge with the empty cell's stamp as the limit. Only slots 2 and 9 may remain, holding 102 + 2 bytes. A second purge with record 2's stamp must free the empty cell and spare record 2, leaving 102. That tests both the boundary and the fact that the last use, not the insertion, sets the age.

The byte limit needs the same treatment. With a limit of 1000 and two records of 300, using the first and inserting 500 must evict the second, since 600 + 500 is too much and 300 + 500 fits. The count is then 800. A further insert of 600 cannot sit beside the remaining 500, so both older records must go and 600 bytes remain. I choose these sizes so that the outcome does not depend on how the cache treats a sum of exactly the limit.

I avoid expecting anything the header leaves open. Whether MeshCache_Find renews a known-empty cell is not stated plainly, so the new cases renew empty cells through use instead. I also do not check the clock's own value, only the order of the stamps. No test touches production code, and the existing cases keep their checks, with the slot count one made stricter.

@@ -36,6 +36,17 @@
   bool found(int n) {
     int slot = -1;
     return MeshCache_Find(&s, key_n(n), &slot) != nullptr && slot >= 0;
+  }
+  // A known-empty cell under key n.
+  int put_empty(int n) { return MeshCache_Insert(&s, key_n(n), nullptr, 2); }
+  // The slot of key n or -1, empty cells included. peek() leaves the stamp alone (found() does
+  // not), use() renews it.
+  int peek(int n) { return MeshCache_Lookup(&s, key_n(n), 1, 0); }
+  int use(int n) { return MeshCache_Lookup(&s, key_n(n), 1, 1); }
+  std::vector<std::uint32_t> stamps() const {
+    std::vector<std::uint32_t> all;
+    for (const MeshCacheEntry& e : s.meshSlots) all.push_back(e.stamp);
+    return all;
   }
   std::uint32_t sum_of_sizes() const {
     std::uint32_t sum = 0;
@@ -83,6 +94,30 @@
   EXPECT_EQ(s.cacheBytes, sum_of_sizes());
 }
 
+TEST_F(Cache, LookupRenewsOnlyWhenTouching) {
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(put(i, 10), i);
+  const std::vector<std::uint32_t> before = stamps();
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(peek(i), i);
+  EXPECT_EQ(stamps(), before);
+  // Record 0 becomes the newest, the others keep their age: record 1 is the oldest now.
+  EXPECT_EQ(use(0), 0);
+  EXPECT_GT(s.meshSlots[0].stamp, before[127]);
+  for (int i = 1; i < kCacheSlots; ++i) EXPECT_EQ(s.meshSlots[i].stamp, before[i]) << i;
+  EXPECT_EQ(put(1000, 10), 1);
+  EXPECT_EQ(peek(1), -1);
+  EXPECT_EQ(peek(0), 0);
+  // Looking at record 2 without touching it does not save it.
+  EXPECT_EQ(peek(2), 2);
+  EXPECT_EQ(put(1001, 10), 2);
+}
+
+TEST_F(Cache, ReplacementFollowsTheOrderOfUse) {
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(put(i, 10), i);
+  for (int i = 127; i >= 0; --i) ASSERT_EQ(use(i), i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(put(1000 + i, 10), 127 - i) << i;
+  EXPECT_EQ(s.cacheBytes, sum_of_sizes());
+}
+
 // Mended: a lookup of a missing cell changes nothing.
 TEST_F(Cache, FindMissOnAFullCacheChangesNothing) {
   for (int i = 0; i < 128; ++i) ASSERT_EQ(put(i, 10 + i), i);
@@ -96,7 +131,11 @@
     EXPECT_EQ(s.meshSlots[i].data, before[i].data) << i;
     EXPECT_EQ(s.meshSlots[i].stamp, before[i].stamp) << i;
   }
+  // Nor does a touching lookup.
+  const std::vector<std::uint32_t> kept = stamps();
   EXPECT_EQ(MeshCache_Lookup(&s, key_n(999), 1, 1), -1);
+  EXPECT_EQ(stamps(), kept);
+  EXPECT_EQ(s.cacheBytes, bytes);
 }
 
 TEST_F(Cache, EmptyCellsAreKnownButHoldNothing) {
@@ -113,6 +152,24 @@
   MeshCache_CollectMissing(&s, deg(35.68) + kLatitudeBias, deg(139.75), 2);
   ASSERT_EQ(s.missingCount, 3);
   for (int i = 0; i < s.missingCount; ++i) EXPECT_EQ(MeshKey_Equal(s.missingKeys[i], k), 0);
+}
+
+// An empty cell holds a slot and 2 bytes; it is renewed and replaced as a record is.
+TEST_F(Cache, EmptyCellsAgeLikeRecords) {
+  ASSERT_EQ(put_empty(0), 0);
+  ASSERT_EQ(put_empty(1), 1);
+  for (int i = 2; i < 128; ++i) ASSERT_EQ(put(i, 10), i);
+  EXPECT_EQ(s.cacheBytes, 2u * 2 + 126 * 10);
+  EXPECT_EQ(use(0), 0);
+  EXPECT_EQ(put(1000, 10), 1);  // the empty cell that was not used
+  EXPECT_EQ(peek(1), -1);
+  EXPECT_EQ(peek(0), 0);
+  EXPECT_EQ(s.cacheBytes, 2u + 127 * 10);
+  // The other way round: an empty cell takes the place of the oldest record.
+  EXPECT_EQ(put_empty(1001), 2);
+  EXPECT_EQ(peek(2), -1);
+  EXPECT_EQ(s.meshSlots[2].data, nullptr);
+  EXPECT_EQ(s.cacheBytes, 2u * 2 + 126 * 10);
 }
 
 TEST_F(Cache, CollectMissingTakesTheFourNearestCells) {
@@ -164,6 +221,20 @@
   for (const MeshCacheEntry& e : s.meshSlots) EXPECT_EQ(e.data, nullptr);
 }
 
+TEST_F(Cache, PurgeGoesByTheLastUse) {
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(put(i, 100 + i), i);
+  ASSERT_EQ(put_empty(9), 9);
+  ASSERT_EQ(use(2), 2);
+  // The limit itself is spared: the empty cell stays, and record 2, which was used after it.
+  MeshCache_Purge(&s, s.meshSlots[9].stamp);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(peek(i), (i == 2 || i == 9) ? i : -1) << i;
+  EXPECT_EQ(s.cacheBytes, 102u + 2);
+  MeshCache_Purge(&s, s.meshSlots[2].stamp);
+  EXPECT_EQ(peek(9), -1);
+  EXPECT_EQ(peek(2), 2);
+  EXPECT_EQ(s.cacheBytes, 102u);
+}
+
 TEST_F(Cache, ByteLimit) {
   s.cacheByteLimit = 1000;
   ASSERT_GE(put(1, 300), 0);
@@ -183,6 +254,23 @@
   EXPECT_EQ(s.cacheBytes, 0u);
 }
 
+TEST_F(Cache, ByteLimitEvictsTheLeastRecentlyUsed) {
+  s.cacheByteLimit = 1000;
+  ASSERT_EQ(put(1, 300), 0);
+  ASSERT_EQ(put(2, 300), 1);
+  EXPECT_EQ(use(1), 0);
+  EXPECT_GE(put(3, 500), 0);  // evicts record 2, though record 1 was stored first
+  EXPECT_EQ(peek(2), -1);
+  EXPECT_GE(peek(1), 0);
+  EXPECT_GE(peek(3), 0);
+  EXPECT_EQ(s.cacheBytes, 800u);
+  // 600 bytes do not fit beside record 3 either: both have to go.
+  EXPECT_GE(put(4, 600), 0);
+  EXPECT_EQ(peek(1), -1);
+  EXPECT_EQ(peek(3), -1);
+  EXPECT_EQ(s.cacheBytes, 600u);
+}
+
 // Mended: the sum of the stored sizes and a new one is taken without wrapping.
 TEST_F(Cache, ByteSumsDoNotWrap) {
   auto* a = block({1});
@@ -205,8 +293,11 @@
     EXPECT_EQ(s.meshSlots[i].data, nullptr);
   }
   EXPECT_EQ(s.cacheBytes, sum_of_sizes());
-  // New records go into the 128 slots left.
-  EXPECT_LT(put(500, 5), 128);
+  // A new record goes into the 128 slots left, in place of the one used longest ago.
+  EXPECT_EQ(put(500, 5), 0);
+  EXPECT_EQ(peek(0), -1);
+  EXPECT_EQ(peek(1), 1);
+  EXPECT_EQ(s.cacheBytes, sum_of_sizes());
   MeshCache_SetSlotCount(&s, 0);
   EXPECT_EQ(s.cacheBytes, 0u);
   EXPECT_EQ(put(501, 5), -1);
